When a model's pickled values contain more than one that does not conform to its declared type, the refusal names a late one: of two bad attributes it reports the second, and of several bad list members the last. Someone repairing an export wants the first, in the order the class, list, tuple or dictionary gives its parts, with a value's own parts coming before its next sibling. The check also keeps a record of every list member and dictionary entry until it ends, which is wasteful for large vocabularies. Which models are refused should not change.

The function `firstNonconforming` promises the first value that does not conform, but its walk does not go in that order. It appends the parts of a value to `reached`, pushes their indices on `pending`, and then takes the next index from `pending.back()`. The last part pushed is therefore the first one checked. "First" means first in the order of the stack, and that order runs backwards through each value's parts.

Take an object named `self` whose class declares `a` and then `b`, both as Tensor, and whose pickle gives `a` an int and `b` a string. Under the present lines the root goes in at index 0 and conforms, and `a` and `b` get indices 1 and 2. `pending` then holds 1 and 2, so 2 is popped first. The refusal names `self.b`, and the reader has no hint that `self.a`, declared earlier, is wrong too.

The same thing happens with a list. If members 3 and 7 of a ten-member list are of the wrong type, the walk goes from member 9 downwards and reports member 7. Somebody who compares the message with the code that built the list reads from the start, so member 3 is the one they expect to see.

The second weakness has the same cause. Each part gets a `ReachedValue` because a name is built by following `parent` indices back to the root, so no entry in `reached` can be dropped before the walk ends. A list of 1000 ints leaves 1001 entries there, and a dictionary of 1000 entries leaves 2001, since each key and each value counts as a part. Most of these are plain values that hold nothing further.

The smallest fix for the order would be to push the parts in reverse. That would correct which value is reported, but `reached` would still hold everything, and the parent links would stay only to rebuild a path that a depth-first walk already has. I prefer to let the walk hold the path itself, because that settles both matters at once.

So I replace `ReachedValue` with `OpenValue`, which describes a value the walk is currently inside. It holds the value, the types its parts must conform to, the number of parts and how many of them have been reached. `firstNonconforming` keeps a vector of these from the outermost to the innermost. It checks one item, opens it if it has parts, drops the values at the end of the path whose parts are all reached, and takes the next part of whatever is then innermost.

The name of the item under check follows directly from that path. For every open value, the part being looked at is number `reached - 1`, so `reachedName` appends `partName` for each of them from the root inwards. When the root itself is at fault the path is empty, and the name is just the one the caller passed. `partName` keeps its numbering, in which a dictionary's entry takes two parts, the key and then the value, and only its comment has to refer to `nextPart`.

I split `partsOf` into `opened` and `nextPart`. The former works out the types once: one for a list, two for a dictionary, and one per member or attribute for a tuple or an object. The latter hands out a single part. Lists, tuples and objects can be read by index, but a dictionary cannot be without stepping from its beginning each time. For a dictionary, `OpenValue` therefore also keeps an iterator, which moves on after the entry's value has been handed out. That iterator stays usable because the open value holds the dictionary.

With this, the object with the bad `a` and `b` goes as follows. The root conforms and is opened with two parts, `nextPart` returns `a`, and the check fails there, so the refusal names `self.a`. In the ten-member list, members 0 to 2 pass and member 3 is reported. For the list of 1000 ints, the path holds one `OpenValue` for the list while its members are checked, plus those of the values around it.

Sharing needs some care. `visited` stops the walk from looking into the same value twice under the same type, and I keep it, as well as the rule that the conformity check comes before the lookup. A shared value is thus still checked against each declared type it is reached by. The set of values checked does not depend on the order, so a model that passes today passes afterwards, and one that is refused is still refused. What can differ is the path in the message: a bad value inside a shared object is now named through the first place that reaches the object, not the last.

`visited` stores bare addresses, and today `reached` happens to keep a reference to every value until the end. Once finished values leave the path, that reference goes away. The addresses still stay distinct, because every part is held by the list, dictionary, tuple or object it belongs to, and the starting value holds all of those for as long as the walk runs. I state this in the comment on `Visit`, since correctness now rests on it.

The present condition for recording a visit is `isPtrType()`, which is also true of strings and defined tensors. They have no parts, so recording them saves no work. I add `hasParts`, which is true for lists, dictionaries, tuples and objects, and open and record only those. A dictionary from 1000 distinct strings to ints then adds one entry to `visited` instead of 1001. An empty list is opened with a part count of zero and dropped in the same step, and a value that contains itself is still found in `visited` and not opened again.

Callers need no change. `MappedModule.cpp` passes the whole data object as `self`, and a `__setstate__` argument under its own name, and both go through the same walk. A visible difference arises only where more than one value is wrong, or where a bad value can be reached by several paths. Any test that pins the later of two bad values would have to be looked at, though I think it unlikely that one does.

Tests should pin the order for each kind of value: two bad attributes, two bad list members, and a dictionary where an early entry's value and a later entry's key are both bad. A bad value deep inside the first attribute, next to a bad second attribute, should be named by its full path, which shows that a value's parts come before its sibling. An object shared by two attributes should be named through the first. A list that holds itself should still end the walk, and a deeply nested one should pass without recursion in the walk.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// A value the walk has reached and the type it must conform to: by which
-// part of which value (an index into the walk's values; the first has no
-// parent). Its name is built from these only when it is reported, as
-// MappedModuleTensors does. The types belong to the classes, the values'
-// own types or the declaration the walk started from, all of which outlive
-// the walk.
-struct ReachedValue {
+// A value the walk is inside: the types its parts must conform to, how many
+// parts it has and how many of them the walk has reached, the last of which
+// it is looking at. The values the walk is inside, outermost first, are the
+// path to the one it is looking at, whose name is built from them only when
+// it is reported. The types belong to the classes, the values' own types or
+// the declaration the walk started from, all of which outlive the walk.
+struct OpenValue {
     c10::IValue value;
-    const c10::Type* declared = nullptr;
-    std::size_t parent = 0;
-    std::size_t part = 0;
+    // A list's one member type, a dictionary's key and value types, or one
+    // for each member of a tuple or attribute of an object.
+    std::vector<const c10::Type*> partTypes;
+    std::size_t partCount = 0;
+    std::size_t reached = 0;
+    // The entry the next part is of, for a dictionary alone.
+    std::optional<c10::Dict<c10::IValue, c10::IValue>::iterator> nextEntry;
 };
 
-// A part of a value and the type it must conform to.
+// A part of a value, or the value the walk starts from, and the type it must
+// conform to.
 struct Part {
     c10::IValue value;
     const c10::Type* declared = nullptr;
@@ -41,7 +46,9 @@
 // type's, so the value is looked into once for each type it is reached by
 // (once in all for a list, dictionary or object, whose parts conform to its
 // own type, whatever the declaration): a value the pickle's memo shares, or
-// one a __setstate__ has made hold itself, ends the walk there.
+// one a __setstate__ has made hold itself, ends the walk there. The value the
+// walk starts from keeps all the others alive, so an address stays that of
+// one value throughout.
 struct Visit {
     const void* value = nullptr;
     const c10::Type* declared = nullptr;
@@ -74,6 +81,12 @@
 {
     const auto dictionary = value.toGenericDict();
     return c10::DictType::create(dictionary.keyType(), dictionary.valueType());
+}
+
+// Whether the value is of a kind that holds others, which the walk looks into.
+bool hasParts(const c10::IValue& value)
+{
+    return value.isList() || value.isGenericDict() || value.isTuple() || value.isObject();
 }
 
 // What the value is, as a refusal says it. A list or dictionary by its own
@@ -168,40 +181,60 @@
     return std::nullopt;
 }
 
-// The parts of a value that conforms to `declared`, each with the type it
-// must conform to: a list's members by its own type, a dictionary's entries
-// as key and value, a tuple's members by the declaration, an object's
-// attributes by its class (a torchbind object's class declares none).
-std::vector<Part> partsOf(const c10::IValue& value, const c10::Type& declared)
-{
-    std::vector<Part> parts;
+// A value that conforms to `declared`, with none of its parts reached yet,
+// and the types they must conform to: a list's members and a dictionary's
+// keys and values by its own type, a tuple's members by the declaration, an
+// object's attributes by its class (a torchbind object's class declares
+// none).
+OpenValue opened(const c10::IValue& value, const c10::Type& declared)
+{
+    OpenValue open;
+    open.value = value;
     if (value.isList()) {
-        const c10::Type* member = value.toList().elementType().get();
-        for (const c10::IValue& element : value.toListRef()) {
-            parts.push_back({ element, member });
-        }
+        const auto list = value.toList();
+        open.partTypes.push_back(list.elementType().get());
+        open.partCount = list.size();
     } else if (value.isGenericDict()) {
         const auto dictionary = value.toGenericDict();
-        const c10::Type* key = dictionary.keyType().get();
-        const c10::Type* entryValue = dictionary.valueType().get();
-        for (const auto& entry : dictionary) {
-            parts.push_back({ entry.key(), key });
-            parts.push_back({ entry.value(), entryValue });
-        }
+        open.partTypes.push_back(dictionary.keyType().get());
+        open.partTypes.push_back(dictionary.valueType().get());
+        open.partCount = dictionary.size() * 2;
+        open.nextEntry.emplace(dictionary.begin());
     } else if (value.isTuple()) {
-        const auto types = memberTypesOf(value, declared);
-        const auto& elements = value.toTupleRef().elements();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            parts.push_back({ elements[i], types->at(i) });
-        }
+        open.partTypes = memberTypesOf(value, declared).value();
+        open.partCount = open.partTypes.size();
     } else if (value.isObject()) {
-        const auto& object = value.toObjectRef();
-        const auto classType = object.type();
-        for (std::size_t slot = 0; slot < classType->numAttributes(); ++slot) {
-            parts.push_back({ object.getSlot(slot), classType->getAttribute(slot).get() });
-        }
-    }
-    return parts;
+        const auto classType = value.toObjectRef().type();
+        open.partCount = classType->numAttributes();
+        for (std::size_t slot = 0; slot < open.partCount; ++slot) {
+            open.partTypes.push_back(classType->getAttribute(slot).get());
+        }
+    }
+    return open;
+}
+
+// The next part of a value that has one left: a list's or tuple's members by
+// index, a dictionary's entries in its own order, each as key and then value,
+// an object's attributes as its class declares them.
+Part nextPart(OpenValue& open)
+{
+    const std::size_t part = open.reached++;
+    if (open.value.isList()) {
+        return { open.value.toListRef()[part], open.partTypes.front() };
+    }
+    if (open.value.isGenericDict()) {
+        auto& entry = *open.nextEntry;
+        if (part % 2 == 0) {
+            return { entry->key(), open.partTypes.front() };
+        }
+        Part entryValue { entry->value(), open.partTypes.back() };
+        ++entry;
+        return entryValue;
+    }
+    if (open.value.isTuple()) {
+        return { open.value.toTupleRef().elements()[part], open.partTypes[part] };
+    }
+    return { open.value.toObjectRef().getSlot(part), open.partTypes[part] };
 }
 
 // A list's, dictionary's or object's parts conform to its own type; a
@@ -219,7 +252,7 @@
     return std::to_string(key.toInt());
 }
 
-// How TorchScript code reaches part `part` (as partsOf counts) of `value`.
+// How TorchScript code reaches part `part` (as nextPart counts) of `value`.
 std::string partName(const c10::IValue& value, std::size_t part)
 {
     if (value.isGenericDict()) {
@@ -239,46 +272,41 @@
     return "[" + std::to_string(part) + "]";
 }
 
-std::string reachedName(const std::vector<ReachedValue>& reached, std::size_t index, const std::string& rootName)
-{
-    std::vector<std::string> parts;
-    for (; index != 0; index = reached[index].parent) {
-        parts.push_back(partName(reached[reached[index].parent].value, reached[index].part));
-    }
+// The name of the value the walk is looking at, inside those of `path`.
+std::string reachedName(const std::vector<OpenValue>& path, const std::string& rootName)
+{
     std::string name = rootName;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        name += *part;
+    for (const OpenValue& open : path) {
+        name += partName(open.value, open.reached - 1);
     }
     return name;
 }
 
 // The first value reachable from `value` that does not conform, named from
-// `name`, and how. A walk of its own rather than a recursion: a pickle can
-// nest values deeply.
+// `name`, and how: parts are taken in the order nextPart gives them, and a
+// value's own parts before its next sibling. A walk of its own rather than a
+// recursion: a pickle can nest values deeply.
 std::optional<std::string> firstNonconforming(
     const c10::IValue& value, const c10::Type& declared, const std::string& name)
 {
-    std::vector<ReachedValue> reached { { value, &declared, 0, 0 } };
-    std::vector<std::size_t> pending { 0 };
+    std::vector<OpenValue> path;
     std::unordered_set<Visit, VisitHash> visited;
-    while (!pending.empty()) {
-        const std::size_t index = pending.back();
-        pending.pop_back();
-        const c10::IValue item = reached[index].value;
-        const c10::Type& itemDeclared = *reached[index].declared;
-        if (const auto fault = faultOf(item, itemDeclared)) {
-            return reachedName(reached, index, name) + " " + *fault;
-        }
-        if (!item.isPtrType() || !visited.insert(visitOf(item, itemDeclared)).second) {
-            continue;
-        }
-        const std::vector<Part> parts = partsOf(item, itemDeclared);
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            pending.push_back(reached.size());
-            reached.push_back({ parts[part].value, parts[part].declared, index, part });
-        }
-    }
-    return std::nullopt;
+    Part item { value, &declared };
+    while (true) {
+        if (const auto fault = faultOf(item.value, *item.declared)) {
+            return reachedName(path, name) + " " + *fault;
+        }
+        if (hasParts(item.value) && visited.insert(visitOf(item.value, *item.declared)).second) {
+            path.push_back(opened(item.value, *item.declared));
+        }
+        while (!path.empty() && path.back().reached == path.back().partCount) {
+            path.pop_back();
+        }
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        item = nextPart(path.back());
+    }
 }
 
 void refuseNonconforming(
